Two of the command-line scan tests contain checks that hold even when the option under test is ignored. The `-hbdd 13` case expects exactly the default methods, and the last check on a trailing `-dump` repeats what the check before it already proves. Make both tests fail if `13` or `13:0` is not applied, or if a trailing `-dump` alters the expression BDD, `direxp` or single-file flags they look at.

Both weak spots have the same cause: the expected value is already guaranteed before the option does anything. `Settings` starts with `reorderReconstruction` at 14 and `reorderFinal` at 1, and the test for `-hbdd 13` expects 14 and 1. If the scan dropped the argument altogether, the three checks after it would still pass. The `17:0` scan that follows does prove that H1 is stored, because it expects 19, but its expected `reorderFinal` of 1 is again the default.

In the `-dump` test, the check `EXPECT_FALSE(anyDump() && s().dumpDirExp)` comes straight after `EXPECT_FALSE(anyDump())`. Once `anyDump()` is false, the conjunction is false whatever `dumpDirExp` holds. A trailing `-dump` that wrongly set `dumpDirExp` to 1 would therefore go unnoticed, since `anyDump` does not count that flag. Checking `dumpDirExp` directly against 0 is strictly stronger, so replacing the conjunction loses nothing. I also check that the two single-file flags keep their default of 1. Those checks start from defaults, so they cannot reveal a trailing `-dump` that clears flags. A second scan therefore sets `exp=bdds` and `direxp` first and ends with a bare `-dump`. It expects `dumpExpBdd` and `dumpDirExp` at 1 and `singleExpBddFile` at 0.

For `-hbdd`, I give the option twice on one command line, so that the earlier argument moves the methods away from the values the later one must produce. With `17` followed by `13`, an ignored `13` leaves `reorderReconstruction` at 19 and the check for 14 fails, whereas today an ignored `13` leaves 14 and passes. With `0:19` followed by `13:0`, the later argument has to bring back both 14 and 1 from 1 and 21. The reverse order, ending in 1 and 21, shows that the last argument wins in that direction too. Relying on the previous `scan` call to leave other values behind would be weaker, because the scan probably starts from fresh settings each time. Writing different values into `scanSettings()` beforehand would have the same problem.

In the `17` then `13` row, `reorderFinal` is expected to be 1, but neither argument names an H2, so that row says little about it. I deliberately do not test whether a lone H1 preserves an H2 given earlier, because nothing here settles that. Each of these scans ends with `-check`, and expecting `check` to be 1 confirms that neither argument stopped the scan. The failure message names both arguments, so a broken row is easy to identify.

The existing `-hbdd 13` scan stays, because it still covers the single-argument form and `reorderCurrent()`. Only test expectations change, and they rest on number mappings and flag behaviour that the tests already describe. I still have to run the suite to confirm that a repeated `-hbdd` simply overwrites the stored methods, as I expect.

@@ -176,7 +176,15 @@
     scanSettings() = Settings{};
     scan({qbm, "-dump"});  // last: no effect
     EXPECT_FALSE(anyDump());
-    EXPECT_FALSE(anyDump() && s().dumpDirExp);
+    EXPECT_EQ(s().dumpDirExp, 0);  // anyDump does not count this flag
+    EXPECT_EQ(s().singleExpBddFile, 1);
+    EXPECT_EQ(s().singleExpDotFile, 1);
+    // Flags set earlier on the line are kept as well.
+    scanSettings() = Settings{};
+    scan({qbm, "-dump", "exp=bdds", "direxp", "-dump"});
+    EXPECT_EQ(s().dumpExpBdd, 1);
+    EXPECT_EQ(s().singleExpBddFile, 0);
+    EXPECT_EQ(s().dumpDirExp, 1);
 }
 
 // direxp sets only its own flag, which anyDump does not count.
@@ -196,6 +204,25 @@
     EXPECT_EQ(s().reorderReconstruction, 14);
     EXPECT_EQ(s().reorderFinal, 1);
     EXPECT_EQ(reorderCurrent(), 14);
+    // 13 and 0 map to the defaults 14 and 1, so the scan above would look the same with -hbdd
+    // ignored. Here an earlier -hbdd on the line first moves the methods to other values.
+    struct Case {
+        const char* earlier;
+        const char* later;
+        int reconstruction, last;
+    };
+    const Case cases[] = {
+        {"17", "13", 14, 1},
+        {"0:19", "13:0", 14, 1},
+        {"13:0", "0:19", 1, 21},
+    };
+    for (const Case& c : cases) {
+        scanSettings() = Settings{};
+        scan({qbm, "-hbdd", c.earlier, "-hbdd", c.later, "-check"});
+        EXPECT_EQ(s().reorderReconstruction, c.reconstruction) << c.later << " after " << c.earlier;
+        EXPECT_EQ(s().reorderFinal, c.last) << c.later << " after " << c.earlier;
+        EXPECT_EQ(s().check, 1) << c.later << " after " << c.earlier;
+    }
     scan({qbm, "-hbdd", "17:0"});
     EXPECT_EQ(s().reorderReconstruction, 19);
     EXPECT_EQ(s().reorderFinal, 1);
